The tests of the function help table compare titles and help texts by hand in several places, and the repeated code has drifted. A mismatch after the second English localisation does not say which record differs, nor does a function text that is too long. The test with fixture texts checks just one field of some records. The check that every language has its texts sits inside three loops and a condition. I want the record comparisons stated once, failures that identify the record, and both fields checked in the fixture test. No existing check may be lost or weakened.

The tests ask one question again and again: does this record have this title and this help text? Today each test spells that out itself. The simplified-Chinese comparison walks all kFunctionHelpRecordCount records and compares title and help with BuiltinFunctionHelp(). The English test does the same walk against a saved copy, and then repeats the pair of comparisons for records 210 and 211.

The copies no longer agree on what a failure reports. The simplified-Chinese loop streams r after each comparison, so a mismatch can be found. The English loops stream nothing. If the second LocalizeFunctionHelp() call changed the help of record 57, the output would show the two differing values and the expression table[r].help, but not the number 57. The reader would have to search the table for the text.

The category test has a smaller form of the same gap. Within a category, the checks of kind and of the "---" separator stream record + f, while the two checks against kFunctionHelpTextMax do not. A help text that is too long is therefore reported under the category title from SCOPED_TRACE, and the function itself stays unnamed.

The fixture test is uneven in another way. Record 2 is checked for both fields, but record 0, record 3 and record 210 are checked for their titles only. Nothing in the test explains the difference. It looks like the natural result of writing each field as a separate statement, where the second one is easy to leave out.

I want one function, ExpectTexts, that takes the table, a record number, a title and a help text, and makes both comparisons. Because the help text is a parameter, a call cannot forget it. ExpectSameTexts builds on it: one overload compares a single record of two tables, and the other walks all records. The simplified-Chinese comparison and the repeat check then become one call each, and records 210 and 211 use the single-record overload.

Moving an EXPECT_EQ into a function has a known cost: the line that GoogleTest reports is the line in the helper, not the one in the test. I make up for it in two ways. Each message says which field of which record differs, for example "help of record 57". In the English test, which calls the helper for two different reasons, a SCOPED_TRACE tells the repeat check from the check of the built-in texts that must stay. A macro would keep the caller's line, but it is harder to read and to debug, and the record number is the more useful fact here.

The sequence of LocalizeFunctionHelp() followed by a read of FunctionHelpTable() also recurs in three tests, so I add LocalizedTable(), which does both and returns a const reference. The one place that needs care is the English test. There the first result must be a copy, because the second call writes into the same array. Declaring once as a FunctionHelpRecords value copies from the returned reference, so the comparison still has two separate tables, and the comment that explains this stays next to it.

The language check is a different kind of repetition. It walks the records again for every language, takes the ids of each record, loops over title and help, and skips an id of 0. FunctionHelpIdsOf takes only a record number, so its ids presumably do not depend on the language. I can collect the non-zero ids once before the language loop, in UsedTextIds(), and the test body then reads as one check per language and id. Its failure message still gives the language and the id.

For the first records this collection is easy to follow. Record 0 is a heading and has the title id 4182 and the help id 0, so it contributes only 4182. Record 2 contributes 4185 and 4186, the two ids that the fixture comment names. Under the present loops these same ids reach LoadLangString for each of the three languages, and under the flattened form they still do. What changes is only where the condition on 0 stands.

The fixture test gives a second example. Its file holds texts for 4182, 4183, 4185 and 4186. After localisation, record 1 has the title "ACTIVEBUYVOL---one" and an empty help text, because 4184 is missing. Today that takes two statements, and the new form is one ExpectTexts call with an empty QString for the help. Both accept the same result, since Qt treats a null QString and an empty one as equal in operator==.

Passing both fields everywhere adds three checks to that test, and each of them has to hold with the program as it stands. The help of record 0 has no id, so it keeps the built-in text, and the category test already requires that text to be empty for a heading. Record 3 takes 4187 and 4188; the file has neither, and a missing text empties its field. Record 210 looks up neither field, so its help stays equal to the built-in one, just as its title does. The comment about record 3 has to mention both ids, because both now matter.

In the category test the heading comparison also becomes an ExpectTexts call, with an empty help text. For the functions I put a SCOPED_TRACE with record + f at the top of the loop body and drop the two streamed copies. The trace then covers all four checks, including the two length checks that are silent today. It costs one trace object per function, which does not matter for a table of 230 records.

I considered going further and folding the expected-value tables of the tests into one shared table. I decide against it. Those rows state independent facts about positions, names and ids, and each test is easier to judge when its own rows stand beside it. Merging them would also make one wrong row break several tests at once, which hides the cause instead of pointing to it.

There is nothing to change outside the tests. The helpers use only functions that the tests already call, plus std::vector, which needs its own include. What has to be verified is that the same comparisons still run: all records for simplified Chinese, all records for the repeated English call, records 210 and 211 against the built-in texts, and every non-zero id in languages 0, 1 and 2. The helpers keep each of these walks over the full range up to kFunctionHelpRecordCount.

@@ -12,9 +12,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using dialogs_test::LanguageScope;
+
+// Localises the shared table to the current language and hands it out. The reference is to the
+// shared table itself: a test that localises twice has to copy the first result.
+const FunctionHelpRecords& LocalizedTable()
+{
+    LocalizeFunctionHelp();
+    return FunctionHelpTable();
+}
+
+// Checks both texts of one record. The message names the field and the record, because the line
+// a failure reports is the one in here and not the one in the test.
+void ExpectTexts(const FunctionHelpRecords& table, int record, const QString& title, const QString& help)
+{
+    EXPECT_EQ(table[record].title, title) << "title of record " << record;
+    EXPECT_EQ(table[record].help, help) << "help of record " << record;
+}
+
+// Checks that one record has the same texts in both tables.
+void ExpectSameTexts(const FunctionHelpRecords& table, const FunctionHelpRecords& expected, int record)
+{
+    ExpectTexts(table, record, expected[record].title, expected[record].help);
+}
+
+// The same for all records.
+void ExpectSameTexts(const FunctionHelpRecords& table, const FunctionHelpRecords& expected)
+{
+    for (int r = 0; r < kFunctionHelpRecordCount; ++r)
+        ExpectSameTexts(table, expected, r);
+}
+
+// The text ids the records look up, in record order. An id of 0 means that the field has no text
+// to look up, so it is left out.
+std::vector<int> UsedTextIds()
+{
+    std::vector<int> used;
+    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
+        const FunctionHelpTextIds ids = FunctionHelpIdsOf(r);
+        for (int id : {ids.title, ids.help}) {
+            if (id != 0)
+                used.push_back(id);
+        }
+    }
+    return used;
+}
 
 // The tests share one table: FunctionHelpTable() hands out a writable reference and
 // LocalizeFunctionHelp() overwrites the records behind it. TearDown therefore copies the built-in
@@ -79,13 +125,13 @@
         // records.
         ASSERT_EQ(record, c.record);
         EXPECT_EQ(table[record].kind, kFunctionHelpCategoryKind);
-        EXPECT_EQ(table[record].title, QString::fromUtf8(c.title));
-        EXPECT_TRUE(table[record].help.isEmpty());
+        ExpectTexts(table, record, QString::fromUtf8(c.title), QString());
         // Offset 0 is the heading itself, so functions occupy offsets 1 to c.functions.
         for (int f = 1; f <= c.functions; ++f) {
+            SCOPED_TRACE(record + f);
             const FunctionHelpRecord& function = table[record + f];
-            EXPECT_EQ(function.kind, 0) << record + f;
-            EXPECT_TRUE(function.title.contains(QLatin1String("---"))) << record + f;
+            EXPECT_EQ(function.kind, 0);
+            EXPECT_TRUE(function.title.contains(QLatin1String("---")));
             EXPECT_LE(function.title.size(), kFunctionHelpTextMax);
             EXPECT_LE(function.help.size(), kFunctionHelpTextMax);
         }
@@ -180,49 +226,37 @@
 // simplified-Chinese texts are the table's own.
 TEST_F(FunctionHelpTableTest, EveryLanguageHasEveryText)
 {
+    const std::vector<int> ids = UsedTextIds();
     for (int language : {0, 1, 2}) {
         LanguageScope scope(language);
-        for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-            const FunctionHelpTextIds ids = FunctionHelpIdsOf(r);
-            for (int id : {ids.title, ids.help}) {
-                if (id != 0) {
-                    EXPECT_FALSE(LoadLangString(id).isEmpty()) << language << " " << id;
-                }
-            }
-        }
+        for (int id : ids)
+            EXPECT_FALSE(LoadLangString(id).isEmpty()) << language << " " << id;
     }
     // With language 0 localising must change nothing, which ties the language texts to the
     // built-in table: editing one without the other fails here.
     LanguageScope chinese(0);
-    LocalizeFunctionHelp();
-    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-        EXPECT_EQ(FunctionHelpTable()[r].title, BuiltinFunctionHelp()[r].title) << r;
-        EXPECT_EQ(FunctionHelpTable()[r].help, BuiltinFunctionHelp()[r].help) << r;
-    }
+    ExpectSameTexts(LocalizedTable(), BuiltinFunctionHelp());
 }
 
 TEST_F(FunctionHelpTableTest, EnglishTextsReplaceTheBuiltInOnesAndStayOnRepeat)
 {
     LanguageScope english(2);
-    LocalizeFunctionHelp();
     // A copy, not a reference: the second call writes into the same table, and a reference would
     // compare it with itself.
-    const FunctionHelpRecords once = FunctionHelpTable();
-    LocalizeFunctionHelp();
-    const FunctionHelpRecords& table = FunctionHelpTable();
-    for (int r = 0; r < kFunctionHelpRecordCount; ++r) {
-        EXPECT_EQ(table[r].title, once[r].title);
-        EXPECT_EQ(table[r].help, once[r].help);
+    const FunctionHelpRecords once = LocalizedTable();
+    const FunctionHelpRecords& table = LocalizedTable();
+    {
+        SCOPED_TRACE("localised a second time");
+        ExpectSameTexts(table, once);
     }
     EXPECT_EQ(table[0].title, QStringLiteral("Quote functions"));
     EXPECT_EQ(table[32].title, LoadLangString(4620));
     EXPECT_EQ(table[209].help, LoadLangString(50260));
     EXPECT_TRUE(table[96].help.isEmpty());
     // Both ids are 0 for these records, so they keep the built-in texts in every language.
-    for (int r : {210, 211}) {
-        EXPECT_EQ(table[r].title, BuiltinFunctionHelp()[r].title);
-        EXPECT_EQ(table[r].help, BuiltinFunctionHelp()[r].help);
-    }
+    SCOPED_TRACE("built-in texts kept");
+    for (int r : {210, 211})
+        ExpectSameTexts(table, BuiltinFunctionHelp(), r);
 }
 
 // A long text is cut to the field; a missing one empties its field and the
@@ -233,18 +267,15 @@
     // exists.
     FixtureTexts texts(QStringLiteral("4182\t%1\n4183\tACTIVEBUYVOL---one\n4185\tACTIVESELLVOL---two\n4186\thelp two\n")
                            .arg(QString(600, QLatin1Char('x'))));
-    LocalizeFunctionHelp();
-    const FunctionHelpRecords& table = FunctionHelpTable();
-    EXPECT_EQ(table[0].title, QString(kFunctionHelpTextMax, QLatin1Char('x')));
-    EXPECT_EQ(table[1].title, QStringLiteral("ACTIVEBUYVOL---one"));
-    EXPECT_TRUE(table[1].help.isEmpty());  // 4184 missing
+    const FunctionHelpRecords& table = LocalizedTable();
+    ExpectTexts(table, 0, QString(kFunctionHelpTextMax, QLatin1Char('x')), QString());
+    ExpectTexts(table, 1, QStringLiteral("ACTIVEBUYVOL---one"), QString());  // 4184 missing
     // Record 2 still reads 4185 and 4186: ids advance by position, not by the texts found.
-    EXPECT_EQ(table[2].title, QStringLiteral("ACTIVESELLVOL---two"));
-    EXPECT_EQ(table[2].help, QStringLiteral("help two"));
-    EXPECT_TRUE(table[3].title.isEmpty());
-    // No id is not the same as a missing text: record 3 is emptied because 4187 has no text, while
-    // record 210 looks nothing up and stays.
-    EXPECT_EQ(table[210].title, BuiltinFunctionHelp()[210].title);
+    ExpectTexts(table, 2, QStringLiteral("ACTIVESELLVOL---two"), QStringLiteral("help two"));
+    ExpectTexts(table, 3, QString(), QString());
+    // No id is not the same as a missing text: record 3 is emptied because 4187 and 4188 have no
+    // text, while record 210 looks nothing up and stays.
+    ExpectSameTexts(table, BuiltinFunctionHelp(), 210);
 }
 
 }  // namespace
